A view can name only one value transformer. When a value needs two conversions in a row, the caller has to run both itself or register a third transformer that repeats them. Let a lookup accept registered names joined with "|", so that "First|Second" passes First's result to Second. Such a chain should transform back only when each of its steps can, last step first. If a step is unavailable, the lookup gives nothing and a warning names that step. A name registered with "|" in it keeps its own meaning, and a chain's name cannot be registered once that chain is in use.

The registry resolves a name in two steps today. transformer() looks in m_instances for an instance that is already made, then in m_factories for a way to make one, and returns nullptr when both miss. A name therefore stands for exactly one registered conversion. Nothing lets a caller say that the output of one transformer should feed another, although every transformer takes and returns a QVariant and so composes naturally.

The lookup is the right place for this. Views identify a transformer by a string, and code elsewhere in the program passes names such as "StarredToNSImage" straight to the conversion calls. If composition is expressed in the name, those calls gain it without a new signature. The file comment says that both conversion calls go through the lookup, so one change in transformer() serves both directions. The alternative is a separate method that takes a list of names, but that means a change to the class interface, and any view that stores a single name would still be unable to use it.

I join the steps with "|" and read them from left to right, because that is how a pipeline is usually read. The exact name is always tried first, in m_instances and then in m_factories, and only a name that misses both is split. A transformer that someone has registered under a name containing "|" therefore still resolves to its own factory. A name without the separator splits into one part, and the lookup returns nullptr for it just as it does now, without a warning from transformer() itself.

Take a registry where "PlusOne" adds 1 and "Times5" multiplies by 5. Looking up "PlusOne|Times5" today finds neither an instance nor a factory and returns nullptr, so there is nothing to convert the value 2 with. With the new lookup the name splits into "PlusOne" and "Times5", both are resolved, and the chain turns 2 into 3 and then into 15. If both steps have a reverse function, transforming 15 back divides by 5 first and then subtracts 1, which gives 2 again.

Reversal needs care, because FunctionTransformer wraps a std::function that may be empty, and calling an empty one throws. ChainTransformer therefore answers allowsReverseTransformation() with std::all_of over its steps. A chain made of a reversible "Times5" and a one-way "Flag" reports false, and anyone who asks first, as the interface expects, never reaches the empty function. The reverse call walks the steps from the last to the first, since the last conversion applied has to be undone first.

Each step is resolved by calling transformer() again with that part of the name. A step is thus built by its own factory at most once, and the chain uses the same instance that a direct lookup of the step returns. The chain keeps a std::shared_ptr to each step, copied from m_instances, and not a raw pointer. Raw pointers would also work as long as entries stay in the cache, but the shared pointer type is already there and makes the chain's lifetime independent of that assumption. The recursion is shallow, because a part produced by the split contains no separator and cannot be split again.

One consequence is that a registered name containing "|" cannot serve as a step inside a longer chain. If "A|B" is registered, "A|B|C" still means A, then B, then C. Supporting the other reading would need an escape or a longest-match rule, and either would make a name harder to read. I accept that limit and state it in the comment beside the split.

A chain with a missing step gives nullptr, and I do not cache that outcome. The missing transformer may be registered later, and a remembered failure would hide it for the rest of the run. A malformed name such as "PlusOne|" has an empty second part. registerTransformer() refuses empty names, so that part resolves to nothing and the whole chain does too. The same happens when a step's factory has yielded null. In each case a warning gives both the chain and the step, because the full name alone would leave the reader guessing which part is wrong. The conversion calls warn about an unknown name as well, so a broken chain produces two messages there, which I find acceptable.

A complete chain goes into m_instances under its full name, so later lookups return it at once and the pointer given to the caller stays valid. That opens a conflict that does not exist today: the name is then in m_instances but not in m_factories. registerTransformer() checks only m_factories, so it would accept a factory for that name and return true, while the lookup went on returning the cached chain. I add m_instances to the check, and such a registration is refused with the existing warning. For a plain name the result does not change, since an instance of a plain name exists only if its factory does.

contains() consults only the registered factories, so it stays false for a chain even when the lookup succeeds. I think that is right, because it answers whether a name is registered, and a chain is derived from registrations. Existing callers use names such as "CollaboratorTransformer" and "StringToColorTransformer", which have no separator and resolve as before.

Tests should pin down the order with two conversions that do not commute, such as the 2 to 15 example, and the way back from 15 to 2. They should check that a chain with a one-way step denies reversal, that two lookups of one chain return the same pointer, and that an explicitly registered "A|B" wins over its parts. Two more cases cover the cache: a chain with a missing step yields nullptr and then works once that step is registered, and registering the name of a chain already looked up returns false.

@@ -3,10 +3,18 @@
  * only a factory. A lookup runs that factory once and caches the result, and both conversion calls
  * go through the lookup, so they share its cache. A pair of plain functions is wrapped in an
  * adapter class and registered along the same path.
+ *
+ * A lookup also accepts registered names joined with "|". It builds one transformer that runs them
+ * from left to right and caches it under the joined name.
  */
 #include "platform/widgets/ValueTransformerRegistry.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTransformers, "quexel.widgets.transformers")
 
@@ -31,6 +39,42 @@
     ValueTransformerRegistry::Conversion m_reverse;
 };
 
+// Joins the steps of a chain: "First|Second" passes what First returns on to Second.
+constexpr QLatin1Char StepSeparator('|');
+
+// Shares its steps with the registry's cache, so a step is the same instance alone and in a chain.
+class ChainTransformer final : public ValueTransformer
+{
+public:
+    using Steps = std::vector<std::shared_ptr<const ValueTransformer>>;
+
+    explicit ChainTransformer(Steps steps) : m_steps(std::move(steps)) {}
+    QVariant transformedValue(const QVariant& value) const override
+    {
+        QVariant result = value;
+        for (const auto& step : m_steps)
+            result = step->transformedValue(result);
+        return result;
+    }
+    // One step that cannot be undone makes the whole chain one-way.
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_steps.cbegin(), m_steps.cend(),
+                           [](const auto& step) { return step->allowsReverseTransformation(); });
+    }
+    // The last conversion applied is the first one undone.
+    QVariant reverseTransformedValue(const QVariant& value) const override
+    {
+        QVariant result = value;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            result = (*step)->reverseTransformedValue(result);
+        return result;
+    }
+
+private:
+    Steps m_steps;
+};
+
 } // namespace
 
 ValueTransformerRegistry& ValueTransformerRegistry::shared()
@@ -43,7 +87,8 @@
 {
     // QHash::insert would replace an existing factory, while an instance already made from the old
     // one stayed in the cache.
-    if (name.isEmpty() || !factory || m_factories.contains(name)) {
+    // A chain is cached without a factory of its own, so its name is taken once it has been looked up.
+    if (name.isEmpty() || !factory || m_factories.contains(name) || m_instances.contains(name)) {
         qCWarning(lcTransformers) << "Not registering the value transformer" << name;
         return false;
     }
@@ -68,8 +113,25 @@
     if (const auto made = m_instances.constFind(name); made != m_instances.constEnd())
         return made->get();
     const auto factory = m_factories.constFind(name);
-    if (factory == m_factories.constEnd())
-        return nullptr;
+    if (factory == m_factories.constEnd()) {
+        // Only an unregistered name is split, so a registered one may contain the separator. Such a
+        // name cannot be a step of a longer chain, though.
+        const QStringList stepNames = name.split(StepSeparator);
+        if (stepNames.size() < 2)
+            return nullptr;
+        ChainTransformer::Steps steps;
+        for (const QString& stepName : stepNames) {
+            // The failure is not cached, because the missing step may still be registered.
+            if (!transformer(stepName)) {
+                qCWarning(lcTransformers) << "The value transformer chain" << name << "has no step" << stepName;
+                return nullptr;
+            }
+            steps.push_back(m_instances.value(stepName));
+        }
+        const auto chain = std::make_shared<const ChainTransformer>(std::move(steps));
+        m_instances.insert(name, chain);
+        return chain.get();
+    }
     // The cache holds a share, so the returned raw pointer outlives this call. A factory that
     // yields null has that null cached and is not run again.
     std::shared_ptr<const ValueTransformer> instance((*factory)());
